When the picture network access refuses a request, the reply always carries the text "Alamat gambar tidak didukung", whatever the cause. A POST to a perfectly good https address, an address that does not parse, and an http address without a host all blame an unsupported address, so whoever reads the error looks in the wrong place. The refusal should say which of these applies, in Indonesian like the present text. An address with another scheme keeps today's text. What is refused, and the `ProtocolUnknownError` code it is refused with, must stay as they are.

`createRequest` turns a request away when the operation is not `GetOperation` or when `isRemote` says no to the URL. `isRemote` in turn joins three separate conditions: the URL is valid, it has a host, and its scheme is http or https. By the time `RefusedReply` is built, all of that has collapsed into a single yes or no, and the constructor can only set one fixed text with `setError`.

That text is true for one of the causes and misleading for the others. A POST to a valid https address is refused because of its operation, yet the reply says the address is unsupported. An https URL that has the path /foto.png but no host has a supported scheme, and it gets the same sentence. Pictures sent by the service are checked with `ImageAddress::isLoadable` before they are loaded, so the requests that reach a refusal are probably those from other QML code, where the error string is the main clue to what went wrong.

The cause therefore has to survive from the check to the reply. I will introduce a small `Refusal` enum and a function `refusalOf` that returns the first thing wrong with a URL, or an empty `std::optional` when there is nothing wrong. `isRemote` becomes the negation of that result, so the rule for acceptable addresses still lives in one place. The alternative is to leave `isRemote` alone and work out the reason again inside `RefusedReply`, but then two copies of the same conditions could drift apart and a reply could give a reason that did not cause the refusal.

The order of the checks matters only for the text. Validity comes first, because the scheme and host of a URL that failed to parse mean little. The scheme comes before the host, so a file URL, which normally has no host, is still described as unsupported and not as lacking a host. A relative address such as foto.png is a valid `QUrl` with an empty scheme, so it also lands in the scheme case and keeps the present sentence. The operation is looked at before the URL, as it is today, so a POST to an ftp address is reported as a wrong operation.

Accepting or refusing does not change. The old expression requires validity, a host and one of two lowercased schemes, and `refusalOf` returns an empty result under exactly those three conditions. `isRemote` keeps its signature and gives the same answer for any URL.

I considered giving each cause its own `NetworkError` as well, for example `ContentOperationNotPermittedError` for the POST. I am leaving the code alone: `RefusedReply` passes `ProtocolUnknownError` both to `setError` and to `errorOccurred`, and other code may compare against it. The text is what is misleading, and changing only the text keeps the risk small.

Taking the inputs in turn, a POST to a valid https address yields "Alamat gambar tidak didukung" now and will yield "Hanya pengambilan gambar yang didukung". A GET for the https URL without a host will yield "Alamat gambar tidak memiliki host", and a GET with an empty `QUrl`, which is invalid, will yield "Alamat gambar tidak valid". A GET for an ftp address gives "Alamat gambar tidak didukung" before and after. The switch in `refusalText` names all four enumerators without a default, so a compiler with the usual warnings can point out a reason added later without a text.

A test should issue each of those four requests, wait for `finished`, and compare `errorString()` with the expected sentence while checking that `error()` is `ProtocolUnknownError` every time. It is also worth pinning the precedence with a POST to an ftp address, which should report the operation. A check that might already compare the old sentence for a POST, an invalid address or a missing host would need looking at, since those three texts change on purpose. The only extra include is `<optional>`, from the standard library.

@@ -4,28 +4,57 @@
 #include <QNetworkRequest>
 #include <QTimer>
 #include <QUrl>
+#include <optional>
 
 namespace lumora {
 
 namespace {
 
+// Why a request is turned away before it touches the network.
+enum class Refusal { NotAGet, InvalidAddress, Scheme, NoHost };
+
+// The first thing wrong with an address, or nothing when a picture may be loaded from it.
+std::optional<Refusal> refusalOf(const QUrl& url) {
+    if (!url.isValid())
+        return Refusal::InvalidAddress;
+    const QString scheme = url.scheme().toLower();
+    if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
+        return Refusal::Scheme;
+    if (url.host().isEmpty())
+        return Refusal::NoHost;
+    return std::nullopt;
+}
+
+QString refusalText(Refusal refusal) {
+    switch (refusal) {
+    case Refusal::NotAGet:
+        return QStringLiteral("Hanya pengambilan gambar yang didukung");
+    case Refusal::InvalidAddress:
+        return QStringLiteral("Alamat gambar tidak valid");
+    case Refusal::NoHost:
+        return QStringLiteral("Alamat gambar tidak memiliki host");
+    case Refusal::Scheme:
+        break;
+    }
+    return QStringLiteral("Alamat gambar tidak didukung");
+}
+
 bool isRemote(const QUrl& url) {
-    const QString scheme = url.scheme().toLower();
-    return url.isValid() && !url.host().isEmpty() &&
-           (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
+    return !refusalOf(url);
 }
 
 // An answer that never touches the network: it ends at once with an error, from the event loop, as
 // a real reply would.
 class RefusedReply : public QNetworkReply {
 public:
-    RefusedReply(const QNetworkRequest& request, QNetworkAccessManager::Operation operation, QObject* parent)
+    RefusedReply(const QNetworkRequest& request, QNetworkAccessManager::Operation operation, Refusal refusal,
+                 QObject* parent)
         : QNetworkReply(parent) {
         setRequest(request);
         setUrl(request.url());
         setOperation(operation);
         open(QIODevice::ReadOnly | QIODevice::Unbuffered);
-        setError(ProtocolUnknownError, QStringLiteral("Alamat gambar tidak didukung"));
+        setError(ProtocolUnknownError, refusalText(refusal));
         setFinished(true);
         QTimer::singleShot(0, this, [this] {
             Q_EMIT errorOccurred(ProtocolUnknownError);
@@ -47,8 +76,10 @@
 
 QNetworkReply* ImageNetworkAccessManager::createRequest(Operation operation, const QNetworkRequest& request,
                                                         QIODevice* outgoingData) {
-    if (operation != GetOperation || !isRemote(request.url()))
-        return new RefusedReply(request, operation, this);
+    const std::optional<Refusal> refusal =
+        operation != GetOperation ? Refusal::NotAGet : refusalOf(request.url());
+    if (refusal)
+        return new RefusedReply(request, operation, *refusal, this);
     QNetworkRequest plain(request);
     plain.setRawHeader("Authorization", QByteArray());
     plain.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
